The fold check for cones and cylinders accepts any fill mark that closes into a level circle. It never compares the marks with the ones requested in the net options, so a mark at the wrong height, with another mark's label, drawn twice or missing altogether still passes as a sound net. Please have the check report these faults, requiring a line for marks requested between the mantle's two edges. It should also report a label whose anchor point is not level with its mark, or whose direction does not run straight across the line. Correct nets must still pass with the same heights.

The check rolls the mantle up and looks at the fill marks in two loops, one in `Zylinder` and one in `KegelMarken`. Both ask whether a mark is a single line, whether it stays level and whether it closes once round. Then they append the height to `hoehen`. Neither loop reads `g.wahl.marken`, although `TKegel` already carries `wahl`, and neither reads the mark's `text`, `ort` or `seite`.

So the check answers whether each line is a possible fill mark, but not whether it is the one that was requested. A pupil who cuts out the net and fills the body to the line marked "1 l" depends on that second question. The caller receives the heights in `f.hoehen` and could compare them itself, but the heights alone do not show which label stands at which line.

Take a cone with a1 = 6, a2 = 3, s = 5 and h = 4. Then `rr` is 10, and a mark requested at 2.5 along the slant belongs at a distance of 7.5 from the apex, which is height 2. Suppose the net draws it at 6.5 instead. The arc is still level and still turns through `theta`, so today 2.8 goes into `hoehen` and `KegelMarken` returns an empty string.

With the change, the same mark gets a distance of 3.5 from the a1 edge. The only requested mark is at 2.5, so the result is a fault saying that mark 0 lies 3.5 from the a1 edge, where none was asked for. Drawn correctly at 7.5 from the apex, it gives 2.5, finds its counterpart and passes with height 2 as before.

A missing mark is even easier to overlook today. For a cylinder of height 4 with a mark "1 l" requested at 1 and an empty `striche`, the loop body never runs, and `Zylinder` goes straight on to `Klebung`. The new comparison also goes through the requested marks, so it reports that the mark "1 l" at 1 is missing.

I compare distances along the slant rather than heights, because `TNetzMarke` gives `abstand` from the a1 edge along the slant. For the cylinder that distance is simply the height `hp`. For the sector it is `rr - rho` when a1 is the larger radius and `s - (rr - rho)` when a2 is. The height calculation itself stays untouched, so `hoehen` gets the same numbers as today.

The tolerance needs care. `nahe` scales its margin with the expected value, and the comment there gives an outer radius of 100000 with a margin of 1e-4. A mark's distance from the edge is the difference of two such radii, so it inherits their error even when it is small itself. Calling `nahe` on the distance would use a margin that is too tight. I therefore move the margin into a method `spielraum`, which `nahe` then uses with the same result, and the sector passes `spielraum(rr)` to the comparison. The cylinder passes `spielraum(h)`.

Each drawn mark takes up one requested mark at its place with its label. This pairing tells three faults apart: no request at that place, a request there with a different label, and a request that an earlier line has already taken. A plain comparison of counts would miss two swapped labels, and a comparison by index would make the order of `striche` matter, which the header does not promise.

The search for missing marks is deliberately more lenient than the pairing. It only asks whether some line lies at the requested distance, not whether every request has a line of its own. If two marks are requested at the same place, a net that draws one line for both is defensible, and the label on that line still has to be one of the two.

The edges are the other delicate case. The header says that marks outside the range from 0 to the slant length are left out, give or take a rounding, and so is a mark at an apex, which has no line. I therefore require a line only for requests that lie more than the margin inside both edges. A line that is drawn on an edge still has to match a request. The condition is written so that a NaN distance is skipped and never matches a line.

The label is part of the same question, because a correct text that hangs on the wrong spot misleads just as much. `TNetzStrich` describes `ort` as the point on the line where the label goes and `seite` as the unit vector across the line. A small function, `Schild`, checks that `ort` is level with the mark, that `seite` has length 1 and that it is parallel to the direction across the line. For the sector that direction points from `ort` to the apex, and I also refuse a vector that points away from it. The rectangle's two long edges are equal, so neither is the short edge, and both directions are allowed there.

I measure `ort` by its height or by its distance from the apex, not by its distance from the polyline. A point on the true arc between two corners of the polyline lies slightly off the chord, and a polyline test would reject it. I leave `raum` unchecked, since it describes the free space for the label and not which mark the label belongs to.

`Zylinder` computes the height above the bottom side twice with the same expression and would now need it a third time for `ort`, so it becomes a local lambda. Marks are compared before the tabs in `Zylinder`, which means that a net with both kinds of fault reports the mark first. The new condition for callers is that `wahl` must be the choice the net was built with. The caller already hands over a `wahl`, and that it is the same one with its marks probably holds, but this still has to be checked. I state the condition in the comment above `KegelRollen`.

Tests should take a correct net with two marks for a cylinder, a truncated cone, the same cone turned over and a pointed cone, and expect no fault and unchanged heights. From there each should break one thing at a time: redraw a mark at another level, swap the two texts, duplicate a mark, remove one, shift `ort` and reverse `seite`. The reversed vector must fail on the cone and pass on the cylinder. A request exactly at the apex must not count as missing.

@@ -1,6 +1,7 @@
 // The cone's net rolled up: the sector about its apex (a cylinder's
 // rectangle about its axis), each arc onto its circle, each circle on the
-// arc it is glued to.
+// arc it is glued to. The fill marks have to be the ones asked for, each
+// with its own label.
 #include <algorithm>
 #include <map>
 
@@ -21,12 +22,13 @@
   // The piece and side each tab hangs on.
   std::vector<std::pair<std::size_t, std::size_t>> traeger;
 
-  bool nahe(double ist, double soll) const {
+  double spielraum(double soll) const {
     // Radii in the sector can be far larger than the body, so the tolerance also grows with the
     // expected value: a1 = 10, a2 = 9.99 and s = 100 give an outer radius of 100000 and a margin
     // of 1e-4.
-    return std::abs(ist - soll) <= std::max(tol, 1e-9 * std::abs(soll));
-  }
+    return std::max(tol, 1e-9 * std::abs(soll));
+  }
+  bool nahe(double ist, double soll) const { return std::abs(ist - soll) <= spielraum(soll); }
 };
 
 double Abstand(TPunktD a, TPunktD b) {
@@ -152,8 +154,67 @@
   return "";
 }
 
+// Mark i's label: its point is level with the line, `daneben` being how far
+// it is off, and its unit vector runs along `quer`, straight across the line.
+std::string Schild(const TKegel& g, std::size_t i, double daneben, TPunktD quer, double spiel) {
+  const TPunktD seite = g.netz.striche[i].seite;
+  if (std::abs(daneben) > spiel)
+    return TFehler() << "the label of mark " << i << " is " << std::abs(daneben)
+                     << " off its line";
+  if (!g.nahe(Laenge(seite), 1))
+    return TFehler() << "the label of mark " << i << " has no unit vector";
+  // With seite of length 1 this is how far the end of quer lies beside the label's direction.
+  if (std::abs(Kreuz(seite, quer)) > spiel)
+    return TFehler() << "the label of mark " << i << " does not go straight across its line";
+  return "";
+}
+
+// The marks against the choice: each one drawn takes up one asked for at its
+// place and with its label, and none asked for between the edges is missing.
+// Distances run from the a1 edge along the slant, which is `lang` long.
+std::string Markenwahl(const TKegel& g, const std::vector<double>& abstaende, double lang,
+                       double spiel) {
+  const std::vector<TNetzMarke>& marken = g.wahl.marken;
+  const auto gleich = [spiel](double a, double b) { return std::abs(a - b) <= spiel; };
+  std::vector<bool> vergeben(marken.size(), false);
+  for (std::size_t i = 0; i < abstaende.size(); ++i) {
+    const std::string& text = g.netz.striche[i].text;
+    bool gefunden = false, doppelt = false;
+    // A mark asked for at this place, but with another label.
+    const TNetzMarke* andere = nullptr;
+    for (std::size_t j = 0; j < marken.size() && !gefunden; ++j) {
+      if (!gleich(abstaende[i], marken[j].abstand)) continue;
+      if (marken[j].text != text) {
+        andere = &marken[j];
+      } else if (vergeben[j]) {
+        doppelt = true;
+      } else {
+        vergeben[j] = true;
+        gefunden = true;
+      }
+    }
+    if (gefunden) continue;
+    if (doppelt) return TFehler() << "mark " << i << " is drawn twice";
+    if (andere)
+      return TFehler() << "mark " << i << " is labelled \"" << text << "\", not \""
+                       << andere->text << "\"";
+    return TFehler() << "mark " << i << " lies " << abstaende[i]
+                     << " from the a1 edge, where none was asked for";
+  }
+  for (const TNetzMarke& m : marken) {
+    // On an edge a rounding decides whether the mark is drawn, and an apex has no line.
+    if (!(m.abstand > spiel && m.abstand < lang - spiel)) continue;
+    // One line is enough for several marks asked for at the same place.
+    if (std::none_of(abstaende.begin(), abstaende.end(),
+                     [&](double a) { return gleich(a, m.abstand); }))
+      return TFehler() << "the mark \"" << m.text << "\" at " << m.abstand << " is missing";
+  }
+  return "";
+}
+
 // The rectangle 2 pi r by h: its bottom rolls onto the Grundkreis, its top
-// onto the Deckkreis, each mark runs from the one leg to the other.
+// onto the Deckkreis, each mark runs from the one leg to the other at a
+// height asked for.
 std::string Zylinder(TKegel& g, std::vector<double>& hoehen) {
   // Expects the outline to start with the bottom side: 0 is the bottom, 2 the top, 1 and 3 are the
   // legs.
@@ -185,18 +246,28 @@
       return TFehler() << "the " << (seite == 0 ? "Grundkreis" : "Deckkreis")
                        << " does not touch its side";
   }
+  // The height of a point above the bottom side.
+  const auto hoehe = [&u](TPunktD x) {
+    return Kreuz(u[1] - u[0], x - u[0]) / Abstand(u[0], u[1]);
+  };
+  const double spiel = g.spielraum(h);
+  std::vector<double> abstaende;
   for (std::size_t i = 0; i < g.netz.striche.size(); ++i) {
     const TNetzStrich& s = g.netz.striche[i];
     if (s.linien.size() != 1 || s.linien[0].size() != 2) return "a mark is no single line";
     const TPunktD p = s.linien[0].front(), q = s.linien[0].back();
-    // Heights of the two ends above the bottom side. Equal heights and a length of 2 pi r make the
-    // line close into a level circle when rolled up.
-    const double hp = Kreuz(u[1] - u[0], p - u[0]) / Abstand(u[0], u[1]),
-                 hq = Kreuz(u[1] - u[0], q - u[0]) / Abstand(u[0], u[1]);
+    // Equal heights of the two ends and a length of 2 pi r make the line close into a level circle
+    // when rolled up.
+    const double hp = hoehe(p), hq = hoehe(q);
     if (!g.nahe(hp, hq) || !g.nahe(Abstand(p, q), 2 * kPi * r))
       return TFehler() << "mark " << i << " does not close";
     hoehen.push_back(hp);
-  }
+    // The slant is the height here, so hp is the distance from the a1 edge as well.
+    abstaende.push_back(hp);
+    // Neither long edge is the shorter one, so the label may go up or down.
+    if (std::string f = Schild(g, i, hoehe(s.ort) - hp, u[3] - u[0], spiel); !f.empty()) return f;
+  }
+  if (std::string f = Markenwahl(g, abstaende, h, spiel); !f.empty()) return f;
   // The side numbers follow the order checked at the top.
   return Klebung(g, {1, 3}, {{TTeilArt::Grundflaeche, {0}}, {TTeilArt::Deckflaeche, {2}}}, kreise);
 }
@@ -242,12 +313,16 @@
 }
 
 // Each mark an arc about the apex from leg to leg: rolled up, one level
-// circle.
+// circle, at a distance asked for and with its label towards the apex.
 std::string KegelMarken(const TKegel& g, TPunktD spitze, std::vector<double>& hoehen) {
   const TKoerper& k = g.k;
   const bool um = k.a2 > k.a1;
   const double gross = std::max(k.a1, k.a2), klein = std::min(k.a1, k.a2), s = k.s;
   const double rr = s * gross / (gross - klein), theta = 2 * kPi * (gross - klein) / s;
+  // A mark's distance from an edge is the difference of two radii and as inexact as they are, so
+  // the margin goes by the outer radius.
+  const double spiel = g.spielraum(rr);
+  std::vector<double> abstaende;
   const TNetz& netz = g.netz;
   for (std::size_t i = 0; i < netz.striche.size(); ++i) {
     const TNetzStrich& strich = netz.striche[i];
@@ -264,14 +339,23 @@
     // above the a1 face is h less that.
     const double vomGrossen = (rr - rho) * k.h / s;
     hoehen.push_back(um ? k.h - vomGrossen : vomGrossen);
-  }
-  return "";
+    // The same along the slant and from the a1 edge, as the choice gives it.
+    abstaende.push_back(um ? s - (rr - rho) : rr - rho);
+    const TPunktD zurSpitze = spitze - strich.ort;
+    if (std::string f = Schild(g, i, Laenge(zurSpitze) - rho, zurSpitze, spiel); !f.empty())
+      return f;
+    // Schild takes either direction across the line; here only the one to the apex is right.
+    if (strich.seite.x * zurSpitze.x + strich.seite.y * zurSpitze.y < 0)
+      return TFehler() << "the label of mark " << i << " faces away from the apex";
+  }
+  return Markenwahl(g, abstaende, s, spiel);
 }
 
 }  // namespace
 
 // Finds the mantle and the tabs' sides, then takes the cylinder or the sector path. Heights are
-// appended, so hoehen should come in empty.
+// appended, so hoehen should come in empty. The marks are held against wahl.marken, so wahl has to
+// be the choice the net was built with.
 std::string KegelRollen(const TNetz& netz, const TKoerper& k, const TNetzWahl& wahl, double tol,
                         std::vector<double>& hoehen) {
   TKegel g{netz, k, wahl, tol, 0, {}};
